The sensor tests of the simulated Talvane run a "replacetemp:" only against the newest firmware, "talvane", whose temperature-sensor records are 28 bytes apart. Firmwares before C14 keep them 26 bytes apart, so a replacement that spills into the next row's record there would go unnoticed. Please cover successful replacements on older models with either record size and on the Krastel variant, including the first and last row, and check that the rest of the image stays and the trailer is right for that firmware. The check of record places against MAIN should look at all eight rows, not just row 5.

`Sim` builds its device from `createSimModel("talvane")` with the name written into the member initialiser, so a test that uses it gets that one model. The program registers several more: "talvane-1.2.1" for C3, "talvane-2.1.1" for C4, "talvane-2.4.1" for C7, "talvane-2.7.12" for C10, "talvane-2.11.1" for C14, and "krastel" as a variant of the newest firmware. None of them can be reached through `Sim` today.

This matters because the record size depends on the layout. The placement test expects a stride of 28 from layout index 13 on and 26 below that. The replacement test expects byte 26 of the record to be 5 and byte 27 to be 255, and both of those bytes exist only in the 28-byte form. In a 26-byte record, offsets 26 and 27 are the first two bytes of the next row's sensor id. A simulator that stored them regardless would damage the neighbouring sensor, and the present checks would still pass.

With values: on "talvane", row 2 occupies `at + 56` up to `at + 84`, and the two extra bytes land at `at + 82` and `at + 83`, inside the record. On "talvane-2.4.1", row 4 occupies `at + 104` up to `at + 130`. Bytes 26 and 27 counted from its start would be `at + 130` and `at + 131`, which belong to row 5. The present lines do not build that model at all. The new ones compare every byte outside `at + 104` to `at + 130` and below the trailer, and would report `at + 130` or `at + 131` if its value changed.

I give `Sim` a constructor that takes the model name and defaults to "talvane", so a plain `Sim sim;` keeps its meaning. The alternative is a second fixture for older firmwares, but it would repeat `send`, `take` and the trailer arithmetic for no gain. I also add a `panel()` accessor for the `TalvaneModel`, because the tests now need its `layoutIndex()` as well as its `sensors`. Asking the model for its layout is better than writing layout numbers next to the names, since the two lists could then drift apart.

The trailer is the next thing that differs. `crcHolds()` reads a CRC at `size - 8` and its complement at `size - 6`, which is right from C4 on. C3 has only the marker, so calling `crcHolds()` on "talvane-1.2.1" would interpret ordinary configuration bytes as a checksum. I therefore put `trailerHolds()` in front of it: it checks the marker for any layout and asks `crcHolds()` only from `kTalvaneFirstCrcLayout` on. `readLe32` and `kTalvaneMarker` come with the layouts header that the tests already use.

The comparison of the remaining bytes has the same dependency. The present loop stops 8 bytes before the end, and on C3 that would leave four configuration bytes unchecked. `firstChange` takes the trailer size from `talvaneFamily(...).trailerSize()`, so it stops 4 bytes before the end on C3 and 8 bytes before the end from C4 on. It returns the offset of the first differing byte, or -1, so a failed expectation still prints which byte changed. The existing replacement test can use it too, and its range `at + 56` to `at + 84` stays as it is.

In that existing test I also replace `crcHolds()` with `trailerHolds()`. For the newest layout this still includes the CRC and its complement, and it adds the marker, so the check only becomes stricter. The stored id "28FFEE0000000001" and the values 5 and 255 are still expected there, just above those lines.

The new test loops over the six other model names and replaces rows 0, 4 and 7 on each. Rows 0 and 7 are the ends of the table, where an offset mistake would reach fields that are not sensor records. Row 4 has records on both sides. Each replacement gets its own id through `newSensorId`, ending in `0x10 + row`, so that an id in the wrong row cannot be mistaken for the expected one: row 0 ends in 10, row 4 in 14 and row 7 in 17, all in hex.

I take the `before` image afresh for each row. The comparison for row 4 then also proves that the id just stored in row 0 survives, and the one for row 7 proves the same for rows 0 and 4. At the end, `replaceRows` must be 0, 4, 7, which shows that the simulator read the row numbers as sent. I do not pin bytes 26 and 27 on "talvane-2.11.1", because the newest firmware already has that check and the purpose here is to show that the write stays within the record.

Whether the simulator already limits those two bytes to the 28-byte form is in its own source. It probably does, because `recordsOffset` hands out the stride, and the header says that a replacement goes into the row's record and renews the trailer. The test holds it to that description and asks for no new behaviour. I leave C2 out, since it has no sensor records and I have nothing that says how a replacement should be answered there.

The placement test has a related weakness: it marks only row 5. A correct fifth row does not by itself prove the other seven, and the new replacement test relies on rows 0, 4 and 7 being where `recordsOffset` says. I mark all eight rows, with `0x55 + row` in the first byte and `-2 - row` at offset 24. Row 5 still gets 0x5A and -7, exactly as now. On a 26-byte layout, row 7 starts at `at + 182` and must arrive in MAIN as 0x5C and -9, a place the present lines do not look at.

Lastly, the placement test expects -1 for layout index 1 only. The header says -1 applies before C3, which includes index 0, so I add that case beside the existing one. The failure messages of the row checks name both the layout and the row, because the layout alone no longer identifies the failing record. Inside the model loop, `SCOPED_TRACE` names the firmware, and the id check and the byte comparison also print the row.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Sim {
-    devsim::SimDevice device{devsim::createSimModel("talvane")};
-    devsim::TalvaneSensors& sensors() { return static_cast<devsim::TalvaneModel&>(device.model()).sensors; }
+    // Any of the simulated Talvane models, by its registered name.
+    explicit Sim(const QByteArray& model = "talvane") : device(devsim::createSimModel(model)) {}
+    devsim::SimDevice device;
+    devsim::TalvaneModel& panel() { return static_cast<devsim::TalvaneModel&>(device.model()); }
+    devsim::TalvaneSensors& sensors() { return panel().sensors; }
     QByteArrayList send(const QByteArray& command, std::int64_t now = 0) {
         device.receive(command + '\r');
         return take(now);
@@ -25,6 +28,20 @@
         QByteArrayList lines;
         while (const auto a = device.takeAnswer(now + 1)) lines << a->trimmed();
         return lines;
+    }
+    // The first byte below the trailer and outside [begin, end) that differs from `before`;
+    // -1 when there is none.
+    int firstChange(const QByteArray& before, int begin, int end) {
+        const int trailer = int(talvaneFamily(panel().layoutIndex()).trailerSize());
+        for (int i = 0; i < int(before.size()) - trailer; ++i)
+            if ((i < begin || i >= end) && before[i] != device.image[i]) return i;
+        return -1;
+    }
+    // The marker, and from C4 on the CRC and its complement before it.
+    bool trailerHolds() {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(device.image.constData());
+        return readLe32(p + device.image.size() - 4) == kTalvaneMarker &&
+               (panel().layoutIndex() < kTalvaneFirstCrcLayout || crcHolds());
     }
     bool crcHolds() const {
         const int size = int(device.image.size());
@@ -77,12 +94,9 @@
     EXPECT_EQ(sim.device.image.mid(at + 2 * 28, 8).toHex().toUpper(), "28FFEE0000000001");
     EXPECT_EQ(std::uint8_t(sim.device.image[at + 2 * 28 + 26]), 5);
     EXPECT_EQ(std::uint8_t(sim.device.image[at + 2 * 28 + 27]), 255);
-    EXPECT_TRUE(sim.crcHolds());
+    EXPECT_TRUE(sim.trailerHolds());
     // Only that record and the trailer changed.
-    for (int i = 0; i < int(before.size()) - 8; ++i)
-        if (i < at + 56 || i >= at + 84) {
-            ASSERT_EQ(before[i], sim.device.image[i]) << "byte " << i;
-        }
+    EXPECT_EQ(sim.firstChange(before, at + 56, at + 84), -1);
 
     const QByteArray image = sim.device.image;
     EXPECT_TRUE(starting(sim.send("replacetemp:255"), "replacetemp").isEmpty());  // cancelled
@@ -95,8 +109,34 @@
     EXPECT_EQ(sim.sensors().replaceRows, (QList<int>{2, 255, 1, 1}));
 }
 
-// The simulator's record places are the layouts' own: a byte put into row 5's record of the
-// image lands in row 5 of MAIN.
+// Firmwares with records of 26 and of 28 bytes: a replacement stores the id in the row's own
+// record, leaves its neighbours and the rest of the image alone, and renews the trailer.
+TEST(TalvaneSimSensors, ReplacementStaysInItsRecordOnOtherFirmwares) {
+    for (const char* model : {"talvane-1.2.1", "talvane-2.1.1", "talvane-2.4.1", "talvane-2.7.12",
+                              "talvane-2.11.1", "krastel"}) {
+        SCOPED_TRACE(model);
+        Sim sim(model);
+        int stride = 0;
+        const int at = devsim::TalvaneSensors::recordsOffset(sim.panel().layoutIndex(), stride);
+        ASSERT_GE(at, 0);
+        for (const int row : {0, 4, 7}) {
+            const QByteArray id = QByteArray::fromHex("28A1B2C3D4E5F6") + char(0x10 + row);
+            sim.sensors().newSensorId = id;
+            const QByteArray before = sim.device.image;
+            const int begin = at + row * stride;
+            EXPECT_EQ(starting(sim.send("replacetemp:" + QByteArray::number(row)), "replacetemp"),
+                      QByteArrayList{"replacetemp:ok"});
+            ASSERT_EQ(sim.device.image.size(), before.size());
+            EXPECT_EQ(sim.device.image.mid(begin, 8).toHex(), id.toHex()) << "row " << row;
+            EXPECT_EQ(sim.firstChange(before, begin, begin + stride), -1) << "row " << row;
+            EXPECT_TRUE(sim.trailerHolds());
+        }
+        EXPECT_EQ(sim.sensors().replaceRows, (QList<int>{0, 4, 7}));
+    }
+}
+
+// The simulator's record places are the layouts' own: a byte put into a row's record of the
+// image lands in the same row of MAIN.
 TEST(TalvaneSimSensors, RecordsLieWhereEachLayoutPutsThem) {
     for (int layout = 2; layout < kTalvaneLayoutCount; ++layout) {
         int stride = 0;
@@ -104,14 +144,19 @@
         ASSERT_GE(at, 0) << layout;
         EXPECT_EQ(stride, layout >= 13 ? 28 : 26) << layout;
         QByteArray image = devsim::talvaneImage(layout);
-        image[at + 5 * stride] = char(0x5A);
-        image[at + 5 * stride + 24] = char(-7);
+        for (int row = 0; row < 8; ++row) {
+            image[at + row * stride] = char(0x55 + row);
+            image[at + row * stride + 24] = char(-2 - row);
+        }
         auto main = std::make_unique<ConfigStructureMAIN_Talvane>();
         talvaneImageToMain(layout, {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())}, *main);
-        EXPECT_EQ(main->TemperatureSensors[5].IdAndSettings[0], 0x5A) << layout;
-        EXPECT_EQ(std::int8_t(main->TemperatureSensors[5].Bytes[0]), -7) << layout;
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(main->TemperatureSensors[row].IdAndSettings[0], 0x55 + row) << layout << " row " << row;
+            EXPECT_EQ(std::int8_t(main->TemperatureSensors[row].Bytes[0]), -2 - row) << layout << " row " << row;
+        }
     }
     int stride = 0;
+    EXPECT_EQ(devsim::TalvaneSensors::recordsOffset(0, stride), -1);
     EXPECT_EQ(devsim::TalvaneSensors::recordsOffset(1, stride), -1);
 }
 
